The journal replay is harder to follow than it needs to be. Looking up a serial that was never created quietly adds an empty entry to the table of effects, so the rate, close and final clean-up steps all have to guard against it. The code that runs a block's routes is buried in the middle of the journal walk, with its left and right channel work spelled out twice. Please make lookups free of side effects and separate the mixing of a block from the reading of entries. Replay results, error texts and call order must stay the same.

The replay keeps its effect instances in a `std::map<uint32_t, AEffect*>` and reads it with `operator[]`. On a map, that operator inserts a value-initialised entry when the key is absent, which here is a null `AEffect*`. The rate, closed and block code all read the map this way, so a plain question such as "is there an effect for this serial?" can change the table.

The results come out right today because null is tested wherever an effect is used. The rate and closed code wrap `dispatch` in an `if` with a declaration, and the final loop tests `e` again before it sends `effClose`. Two comments have to explain the nulls, one beside the rate lookup and one above the final loop. That is the awkward part: the reader has to know about a side effect inside the walk to understand a guard at its end.

A small example shows it. Suppose a rate entry names serial 9, and no effect was created under 9. Under the present lines `effects[9]` inserts a null, the `if` fails, no call is made, and the map now holds one entry, 9 with null. If nothing closes that serial, the final loop visits the entry and skips it. With a lookup built on `find`, the same entry yields null, no call is made, and the map stays empty, so the final loop has nothing to visit. The caller gets the same result in both cases.

I therefore want a helper that takes the map by const reference and returns the stored pointer or null. The const reference matters, because `operator[]` does not compile on a const map and the insertion cannot slip back in through that helper. Using `at` instead would throw for an unknown serial, which would turn a tolerated entry into an exception. Repeating `find` and the comparison with `end()` at each lookup would only swap one repetition for another.

The null test itself still has a purpose. The created code stores whatever the plug-in entry returns, and an entry point may return null; `VSTPluginMain` builds no effect when the host's version answer is zero, for instance. So I move the test into `dispatch` rather than drop it. The rate, closed and final steps can then pass a pointer straight on, and a null one is skipped in a single place. Nothing in those steps uses the value that `dispatch` returns, so it can become `void`, which also avoids having to invent an answer for a null effect.

The second problem is the block code. It fills in the `Block`, sizes five buffers, collects the routes, runs them and sums their outputs, all inside one `case` of the walk. The scratch vectors `in` and `out` are declared before the loop over the words, although they are assigned afresh for every block and carry no samples from one block to the next. Their scope suggests a shared state that does not exist.

I pull the sizing and the running of routes into one function that receives the block, its stream, the effects and the input callback. The scratch buffers become locals of that function. The price is that they are allocated per block instead of being reused, but both `mix` vectors of every `Block` are already allocated per block, and this is an offline replay, so I accept that for the narrower scope. Filling in the marks and collecting the serials and inputs stays where it is, since that is reading the entry and belongs to the walk.

Inside the function the two channels can share their code. Today `out[0]` and `out[1]` are sized on separate lines, as are `b.mix[0]` and `b.mix[1]`, and the summing loop has one statement per channel. A loop over the channel index covers both. This turns the summation from sample by sample into channel by channel, but the floating-point result cannot move: each element of `mix` still receives the same additions in the same route order, and the two channels never feed each other. That matters, because the replayed mix is meant to match the host's output bit for bit.

For a concrete case, take a stream of 2 frames and a block with `count` 7, which gives two routes. Say the first effect writes 0.25 and 0.5 to the left channel, and the second writes 0.5 and 0.25. The present lines start `mix[0]` at zeros, reach 0.25 and 0.5 after the first route, and end at 0.75 and 0.75. The new lines go through the same values in the same order, and the right channel behaves alike.

Some details of the order have to survive. The input callback receives the whole `Block`, so the serials and inputs must be complete, and `mix` must be sized, before the first route runs. The input buffer is zeroed once per block and not once per route, so a callback that leaves it untouched still finds the samples of the previous route. I also keep the `ins` and `outs` pointer arrays inside the route loop, so each effect gets fresh ones even if an earlier effect writes to the arrays it was handed.

A route without an effect needs care too. Today the walk sets the error text and returns at once, so the block is not added and the final closes are not reached, while earlier routes of that block have already run. I let the mixing function return false at that route, before the input callback is called for it, and leave the error text and the return in the walk. Only the walk then writes to the `Result`, and the outcome is the same.

For tests, the existing comparisons of host audio against `replay::run` should probably exercise the ordinary path already. Worth pinning down besides are a rate and a close for an unknown serial, which must make no dispatcher call while the close still raises `closed` by one, and a block whose second route names an unknown serial, which must report the same error and add no block. A two-route block with different left and right outputs would catch a mix-up of channels. The signature of `run` does not change, so its callers need no adjustment.

@@ -23,16 +23,48 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-VstIntPtr dispatch(AEffect* e, VstInt32 opcode, float opt = 0.0f) {
-    return e->dispatcher(e, opcode, 0, 0, nullptr, opt);
+using Effects = std::map<uint32_t, AEffect*>;
+
+// The effect stored under a serial, or null when there is none. Unlike indexing, a lookup adds
+// no entry to the map.
+AEffect* lookup(const Effects& effects, uint32_t serial) {
+    const auto it = effects.find(serial);
+    return it != effects.end() ? it->second : nullptr;
+}
+
+// A null effect is skipped, so callers can pass on what lookup() returns.
+void dispatch(AEffect* e, VstInt32 opcode, float opt = 0.0f) {
+    if (e) e->dispatcher(e, opcode, 0, 0, nullptr, opt);
+}
+
+// Runs the block's routes in order and sums their stereo outputs into its mix. Returns false at
+// the first route whose effect does not exist.
+bool mixRoutes(Block& b, const Stream& stream, const Effects& effects, const InputBlock& input) {
+    const size_t frames = stream.frames;
+    std::vector<float> in(frames), out[2];
+    for (int c = 0; c < 2; ++c) {
+        out[c].assign(frames, 0.0f);
+        b.mix[c].assign(frames, 0.0f);
+    }
+    for (size_t k = 0; k < b.serials.size(); ++k) {
+        AEffect* e = lookup(effects, b.serials[k]);
+        if (!e) return false;
+        // The route's mono input feeds both of the effect's input channels.
+        input(stream, b, static_cast<int32_t>(b.inputs[k]), in.data());
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out[0].data(), out[1].data()};
+        e->processReplacing(e, ins, outs, static_cast<VstInt32>(frames));
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < frames; ++i) b.mix[c][i] += out[c][i];
+    }
+    return true;
 }
 
 } // namespace
 
 Result run(const std::vector<uint32_t>& words, VstPluginMainProc entry, const InputBlock& input) {
     Result r;
-    std::map<uint32_t, AEffect*> effects;
-    std::vector<float> in, out[2];
+    Effects effects;
     for (size_t at = 0; at < words.size();) {
         // A header of 0x305 means kind 5 with 3 payload words.
         const uint32_t kind = words[at] & 0xFF, count = words[at] >> 8;
@@ -61,12 +93,11 @@
             float rate;
             // The rate travels as the raw bits of a float in the second word.
             std::memcpy(&rate, &w[1], 4);
-            // Indexing inserts a null for an unknown serial, so that serial is skipped.
-            if (AEffect* e = effects[w[0]]) dispatch(e, effSetSampleRate, rate);
+            dispatch(lookup(effects, w[0]), effSetSampleRate, rate);
             break;
         }
         case HostJournal::closed:
-            if (AEffect* e = effects[w[0]]) dispatch(e, effClose);
+            dispatch(lookup(effects, w[0]), effClose);
             effects.erase(w[0]);
             ++r.closed;
             break;
@@ -81,33 +112,14 @@
             b.block = w[0];
             b.mark[0] = w[1];
             b.mark[1] = w[2];
-            // Blocks belong to the latest stream, and every buffer is resized to its frame count
-            // for each block.
-            const size_t frames = r.streams.back().frames;
-            in.assign(frames, 0.0f);
-            out[0].assign(frames, 0.0f);
-            out[1].assign(frames, 0.0f);
-            b.mix[0].assign(frames, 0.0f);
-            b.mix[1].assign(frames, 0.0f);
             for (uint32_t k = 3; k + 1 < count; k += 2) {
                 b.serials.push_back(w[k]);
                 b.inputs.push_back(w[k + 1]);
             }
-            for (size_t k = 0; k < b.serials.size(); ++k) {
-                AEffect* e = effects[b.serials[k]];
-                if (!e) {
-                    r.error = "a block runs an effect that does not exist";
-                    return r;
-                }
-                // The route's mono input feeds both of the effect's input channels.
-                input(r.streams.back(), b, static_cast<int32_t>(b.inputs[k]), in.data());
-                float* ins[2] = {in.data(), in.data()};
-                float* outs[2] = {out[0].data(), out[1].data()};
-                e->processReplacing(e, ins, outs, static_cast<VstInt32>(frames));
-                for (size_t i = 0; i < frames; ++i) {
-                    b.mix[0][i] += out[0][i];
-                    b.mix[1][i] += out[1][i];
-                }
+            // Blocks belong to the latest stream.
+            if (!mixRoutes(b, r.streams.back(), effects, input)) {
+                r.error = "a block runs an effect that does not exist";
+                return r;
             }
             r.blocks.push_back(std::move(b));
             break;
@@ -117,10 +129,8 @@
             return r;
         }
     }
-    // Null entries left by lookups of unknown serials are skipped; these closes do not count in
-    // r.closed.
-    for (auto& [serial, e] : effects)
-        if (e) dispatch(e, effClose);
+    // These closes do not count in r.closed.
+    for (auto& [serial, e] : effects) dispatch(e, effClose);
     return r;
 }
 
